When a PDF is saved in the background, the target file can change while the conversion is still running: another program saves a newer version there, or a file appears under a name that was free at the start. Today the finished conversion replaces that file without a word, and work is lost. PdfTask should keep a file that changed after the task started, count that PDF as not written, and report it among the failures with code 21530. A cancel that arrives just before a PDF is put in place should also keep the old file, without a report.

The constructor of PdfTask fills a PdfOptions, hands it to a worker thread, and the worker calls ConvertToPdf with the jobs. PdfOptions has a hook, mayReplace, that is asked just before a PDF is renamed into place, and an unset hook means that the rename always goes ahead. PdfTask never sets it. The conversion takes time, with a default limit of 120 seconds, so whatever arrives at the target path in the meantime is overwritten.

What the user agreed to replace is the file that lay at the path when the task was created. The caller has probably asked about overwriting before it constructs the task, but that answer says nothing about a file saved there later. So I need to know the state of each target at the start, and compare it with the state at the moment of the rename.

For the state I take the last write time together with the size, both read through std::filesystem with an error_code so that nothing throws. Hashing the contents would be more exact, but it would read every target twice, once of them on the window thread. Time and size cost two small queries per job. A rewrite that leaves both values equal would go unnoticed, which I accept, because an ordinary save moves the write time.

The comparison is deliberately one-sided. If there is no file now, nothing can be lost, so the PDF may go in place even if a file was there at the start. If there is a file now and there was none at the start, it counts as changed, because comparing a filled optional with an empty one gives inequality. A path that cannot be examined gives an empty stamp, so at the moment of the rename it is let through, and the conversion meets whatever is there as it does today.

I read the stamps at the top of the constructor body, before the thread exists. Reading them in the worker would be simpler to write, but a file saved between the construction and the start of the thread would then pass as the agreed one. The map of stamps moves into the worker's closure, and the set of kept paths is a local of the worker, so neither needs mutex_. The hook is presumably called on the thread that runs ConvertToPdf, as its place in a synchronous call suggests. The closure has to become mutable, since the hook is installed on the closure's own copy of the options.

Asking the user from the hook would be the obvious alternative, and I decide against it. The worker would have to block until the window thread answers, while the destructor joins the worker on that same window thread, so destroying the task at that moment would deadlock. Keeping the file and reporting it afterwards fits the way this class already works: results are collected under the lock and read after finished.

The hook's contract says that a refused job counts as not written and that the caller has given the reason. So the worker must supply the report itself. I use 21530, which is already the code for a PDF that cannot be put in place, and build the detail from the path and a short reason in parentheses, the same form as the entries for unfinished PDFs. The reports are added after ConvertToPdf returns, one per unwritten job, so a hook that is asked twice for one path does not produce two reports for one job.

Two further cases need care. When two jobs name the same PDF, the first one changes the file, and the second would then look like an intruder's victim. I therefore erase a path from the map once its replacement is granted, and a path missing from the map is always allowed. The other case is a PDF whose bookmarks could not be added: it may already be in workerUnfinished_ when the rename is refused. That list is meant for PDFs that were written, so I take out the entries of a kept file.

Cancellation belongs in the same hook. If cancel_ is already true when the question is asked, the answer is no, and the path does not go into the kept set, so no report follows. This matches the rule that a cancel is not reported. It also matters for the paper pane, which cancels its running task before it creates the next one: a cancelled task should not put its PDF in place after its successor has started.

As an example, take one job for report.pdf, which has 40000 bytes and was written at 10:00:00 when the task starts. At 10:00:20 another program saves it with 41500 bytes, and the conversion ends at 10:00:30. Under the present lines the rename goes ahead, written is {true}, Succeeded gives true, and the version with 41500 bytes is gone. Under the new lines the stamps differ and the hook returns false. The file keeps its 41500 bytes, Written is empty, Succeeded gives false, and Failures holds one report with code 21530 and the detail "report.pdf (changed while the conversion ran)".

If nobody touches report.pdf in that time, both stamps are equal, the hook returns true, and the job succeeds as before. The same holds for a target that does not exist at the start or at the end. Callers need no new code, since the outcome comes through Succeeded, Written and Failures, which they already have.

A test should use a stand-in office program that rewrites the target while it runs, and check the file's contents, the empty Written list and the single 21530 report. Others should create a file under a free name during the run, delete an existing target during the run and expect success, and convert over an untouched file. One with two jobs should change just one target, and expect the other PDF in Written while Succeeded is false. A small gap remains between the question and the rename itself, but it is very short compared with a whole conversion.

@@ -4,6 +4,9 @@
  * worker is done. Deliver then joins the worker, copies the results into the public fields and
  * emits finished a single time. The destructor cancels and joins, so destroying the task blocks
  * until the worker ends.
+ *
+ * The state of every target file is noted when the task is created. A file that has changed by the
+ * time its PDF is ready is kept and reported (21530), because nobody agreed to replace that version.
  */
 #include "output/pdf_task.h"
 
@@ -13,10 +16,42 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <QThread>
 #include <QTimer>
 
 namespace tlw::gui {
+
+namespace {
+
+// What tells one state of a file from another: when it was last written, and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The state of the file now; empty when there is no file or it cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp(written, size);
+}
+
+// True when a file is there now and it is not the one `before` describes. A file that has gone
+// does not count: nothing is lost by writing in its place.
+bool ChangedSince(const std::string& path, const std::optional<FileStamp>& before) {
+    const auto now = StampOf(path);
+    return now && now != before;
+}
+
+} // namespace
 
 PdfTask::PdfTask(const QString& document, const QString& pdf, bool pdfa, QObject* parent,
                  std::chrono::milliseconds limit)
@@ -24,6 +59,9 @@
 
 PdfTask::PdfTask(std::vector<PdfJob> jobs, bool pdfa, QObject* parent, std::chrono::milliseconds limit)
     : QObject(parent), pdf_(jobs.empty() ? QString() : QString::fromStdString(jobs.front().pdf)) {
+    // Noted before the worker starts, so that every change from here on is seen.
+    std::map<std::string, std::optional<FileStamp>> agreed;
+    for (const PdfJob& job : jobs) agreed.emplace(job.pdf, StampOf(job.pdf));
     PdfOptions options;
     options.pdfa = pdfa;
     options.limit = limit;
@@ -38,7 +76,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         workerUnfinished_.push_back(QString::fromStdString(pdf + " (" + why + ")"));
     };
-    worker_ = std::thread([this, jobs = std::move(jobs), options] {
+    worker_ = std::thread([this, jobs = std::move(jobs), options, agreed = std::move(agreed)]() mutable {
+        std::set<std::string> kept;  // the files left alone because they changed
+        options.mayReplace = [this, &agreed, &kept](const std::string& pdf) {
+            // A cancel keeps the old file too, but is not reported.
+            if (cancel_) return false;
+            const auto before = agreed.find(pdf);
+            if (before == agreed.end()) return true;
+            if (ChangedSince(pdf, before->second)) {
+                kept.insert(pdf);
+                return false;
+            }
+            // From now on the file there is this task's own, also for a second job of that name.
+            agreed.erase(before);
+            return true;
+        };
         std::vector<ErrorReport> failures;
         const auto written = ConvertToPdf(jobs, options, process::Runner(&cancel_), &failures);
         {
@@ -49,6 +101,15 @@
             for (size_t i = 0; i < written.size(); ++i)
                 if (written[i]) workerWritten_.push_back(QString::fromStdString(jobs[i].pdf));
             workerFailures_ = std::move(failures);
+            for (size_t i = 0; i < written.size(); ++i) {
+                if (written[i] || kept.count(jobs[i].pdf) == 0) continue;
+                workerFailures_.push_back(ErrorReport{21530, jobs[i].pdf + " (changed while the conversion ran)"});
+                // A PDF that was not put in place is not one written without its bookmarks.
+                const QString entry = QString::fromStdString(jobs[i].pdf + " (");
+                workerUnfinished_.erase(std::remove_if(workerUnfinished_.begin(), workerUnfinished_.end(),
+                                                       [&entry](const QString& u) { return u.startsWith(entry); }),
+                                        workerUnfinished_.end());
+            }
         }
         // Set after the lock is released, so a poll that sees it finds every result field already
         // filled.
@@ -70,6 +131,7 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// Also stops a PDF that is already converted but not yet put in place: mayReplace looks at cancel_.
 void PdfTask::Cancel() { cancel_ = true; }
 
 void PdfTask::Deliver() {
